A SocketDataBearer that is given a second socket still carries state from the first. If a read was outstanding, ReceiveData() does nothing on the new socket, so its data never arrives. A listener restarted from inside onDataBearerDidStopListen later reports its closing as a disconnect, as does not fit its role. A bearer whose StartListen failed still counts as a listener.

Each socket should start fresh: no read until ReceiveData() is called for it, and the closing event that fits its own role. A failed StartListen should leave the bearer without a socket and not listening.

The bearer keeps two facts about its socket in plain members. read_pending_ says that a read is outstanding, and listening_ says that the socket is a listener, which decides the closing event. Both describe one particular socket, yet SetSocket() replaces socket_ and touches neither of them. Whatever the previous socket left behind is therefore applied to the next one, and that is the cause of all the trouble here.

Replacement is a legitimate operation. SetSocket() exists for it, and the socket interface allows the delegate to delete a socket inside onSocketDidDisconnect. A bearer delegate may therefore answer a closing event by attaching a new socket or by listening again. Those are exactly the moments at which the stale members do harm.

Take the read flag first. ReceiveData() returns at once when read_pending_ is true. Suppose a connection closes while its read is outstanding, so read_pending_ is true, and the delegate then calls AttachToTembrel() with a new socket, followed by ReceiveData(). At present the flag is still true, ReadDataWithTimeout() is not called on the new socket, and no read event can come to clear the flag. Once SetSocket() clears it, the same call finds false and requests one read.

The role flag goes wrong in a less obvious way. StopListen() calls Disconnect() on the socket and then sets listening_ to false, relying on the closing being reported from inside Disconnect(). If the delegate calls StartListen() from onDataBearerDidStopListen, the new listener is set up while StopListen() is still on the stack. Its role is then overwritten when Disconnect() returns.

With values: listening_ is true, Disconnect() reports the closing, the nested StartListen() sets listening_ to true again, and StopListen() finally writes false. The new listener is open, but when it closes, onSocketDidDisconnect() sees false and calls onDataBearerDidDisconnect. That is misleading, because a bearer delegate is allowed to delete the bearer in that notification but not in onDataBearerDidStopListen. With the new order the last value written is true, and the second closing is reported as onDataBearerDidStopListen.

The opposite error exists as well. StartListen() sets listening_ to true before it opens the socket and leaves it so when AcceptOnPort() returns false. AttachToTembrel() does not clear it either. A bearer that failed to listen and then receives a connection reports the end of that connection as the end of a listener.

The right place for the reset is SetSocket(), because StartListen() and AttachToTembrel() both go through it. Clearing the flags separately in each caller would also work, but the next caller could forget it. One consequence is that StartListen() has to set listening_ after SetSocket() rather than before it. The flag is still set before AcceptOnPort(), so an event raised during that call finds the bearer marked as a listener, as it does now.

For StopListen() I considered keeping the final assignment and making it conditional on the socket being unchanged. It is simpler to let the role end where the closing is reported. onSocketDidDisconnect() can take the old value with std::exchange, leave false behind and choose the event from the value it took. StopListen() then has nothing to do after Disconnect(), so a listener started in between keeps its role. The exchange has to come before the check for a missing delegate, so that the role also ends when nobody is told.

Clearing read_pending_ on replacement has a side effect in onSocketDidReadDataWithTag(). After the delegate returns, that function sets the flag to false and requests the next read. Suppose the delegate disconnects from inside the data event and, in the resulting closing event, attaches a new socket and calls ReceiveData(). Today that call is swallowed because the flag is still true, and the code after the event then issues the only read. With the flag cleared by SetSocket(), the delegate's call issues a read and the code after the event would issue a second one.

The read event therefore has to know whether the socket it started with is still in place. I compare socket_ before and after the delegate call instead of using the sock argument, which the handler ignores today. If the socket has changed, the function returns and leaves the new socket alone. This is a visible difference for a delegate that replaces the socket within a data event and relies on reading to go on by itself: it now has to call ReceiveData(). That is the same rule as for a replacement at any other time.

StartListen() needs the same comparison. Should a socket report its closing from inside AcceptOnPort(), the delegate may already have installed another one, and the clean-up after a failure must not remove that. A small file-local class that remembers the address and compares it later serves both functions. It never dereferences the remembered pointer, since the old socket may be gone by then. A new socket exists before the old one is destroyed, so a single replacement cannot yield the same address. Several replacements within one event could in theory reuse it, which I accept as too remote to justify a counter that would need a new member.

On failure I also drop the socket and do not merely clear the flag. A socket that never listened is of no use to the bearer, and keeping it without the role would let a later closing appear as a disconnect. SetSocket(nullptr) removes the delegate before the socket is destroyed, so nothing is reported. The error record is unaffected, because the interface says that a record from an out-parameter belongs to the caller. The return value stays false.

One neighbouring behaviour I leave as it is. A closed socket stays in socket_ with read_pending_ unchanged until it is replaced. Clearing the flag on closing would let a ReceiveData() call that is ignored today reach a closed socket, and a fresh start on replacement does not need that.

Tests should attach a fake socket, request a read, attach a second fake and check that ReceiveData() reaches it exactly once. Another should do the replacement from a closing raised inside a data event and count one read, or none when the delegate does not ask. For listeners, a delegate should restart from onDataBearerDidStopListen, and the second stop must give the same event again. The last case is a StartListen() on an occupied port, followed by an attached connection whose closing must arrive as onDataBearerDidDisconnect.

@@ -4,8 +4,14 @@
  * closing event is reported. Reading is a loop in which each arrival is handed to the delegate and
  * then the next read is requested. Without a socket, sending and closing do nothing yet still
  * return true.
+ *
+ * One bearer may be given several sockets in turn, also from inside a closing event. The role and
+ * the outstanding read belong to the socket and not to the bearer: SetSocket() clears both, and
+ * code that goes on after a delegate call first checks that its socket is still the current one.
  */
 #include "transport/socket_data_bearer.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "platform/cf/run_loop.h"
@@ -20,6 +26,25 @@
 
 // Extension granted to a read or write whose time-out ran out.
 constexpr int kTimeoutExtensionSeconds = 500;
+
+// Tells whether a bearer's socket was replaced during a call that may run the delegate. It lives
+// on the stack around that call and must not outlive the bearer.
+class SocketWatch {
+ public:
+  explicit SocketWatch(const std::unique_ptr<TembrelBase>& current)
+      : current_(current), watched_(current.get()) {}
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // A new socket is made before the old one is destroyed, so the two differ in address.
+  bool Replaced() const { return current_.get() != watched_; }
+
+ private:
+  // The bearer's own pointer, read again by each check.
+  const std::unique_ptr<TembrelBase>& current_;
+  // Only compared, never dereferenced: the socket may be gone by then.
+  const TembrelBase* const watched_;
+};
 
 }  // namespace
 
@@ -38,22 +63,40 @@
     socket_->SetDelegate(nullptr);
   // The old socket is destroyed by this assignment, so its delegate has to be cleared before it.
   socket_ = std::move(socket);
+  // Both described the old socket. The new one has no read outstanding, and it is a connection
+  // unless StartListen() says otherwise.
+  read_pending_ = false;
+  listening_ = false;
   if (socket_)
     socket_->SetDelegate(this);
 }
 
 bool SocketDataBearer::StartListen(unsigned short port, Error** error) {
-  // Set before the socket is opened, so that an event raised during the call already finds the
-  // bearer marked as a listener.
+  SetSocket(std::make_unique<TembrelMac>());
+  // Set after SetSocket(), which clears the role, but before the socket is opened, so that an
+  // event raised during the call already finds the bearer marked as a listener.
   listening_ = true;
-  SetSocket(std::make_unique<TembrelMac>());
+  const SocketWatch listener(socket_);
   const bool listening = socket_->AcceptOnPort(port, error);
-  if (listening && delegate_)
+  if (listener.Replaced()) {
+    // The delegate installed another socket from an event of this one. That socket has its own
+    // role and its own reports; only the result of this attempt is left to give.
+    return listening;
+  }
+  if (!listening) {
+    // A socket that never listened is of no use, and the bearer must not pass for a listener when
+    // it is given a connection later. The error record belongs to the caller and stays valid.
+    SetSocket(nullptr);
+    return false;
+  }
+  if (delegate_)
     delegate_->onDataBearerDidStartListen(this);
-  return listening;
+  return true;
 }
 
 void SocketDataBearer::AttachToTembrel(std::unique_ptr<TembrelBase> socket) {
+  // The bearer becomes a connection, even if it was a listener before. Nothing is read from the
+  // socket until ReceiveData() is called.
   SetSocket(std::move(socket));
 }
 
@@ -71,11 +114,12 @@
 }
 
 void SocketDataBearer::StopListen() {
-  // The socket reports its closing from inside Disconnect, while the flag
-  // still says this is the listener.
+  // The socket reports its closing from inside Disconnect, and
+  // onSocketDidDisconnect() gives up the listener's role there. The delegate
+  // may have started a new listener by the time this call returns, so the
+  // role must not be cleared here.
   if (socket_)
     socket_->Disconnect();
-  listening_ = false;
 }
 
 bool SocketDataBearer::Disconnect() {
@@ -110,6 +154,7 @@
   if (read_pending_ || !socket_)
     return;
   socket_->ReadDataWithTimeout(-1, kNoTag);
+  // Holds for this socket only; SetSocket() clears it for the next one.
   read_pending_ = true;
 }
 
@@ -171,10 +216,14 @@
 
 void SocketDataBearer::onSocketDidDisconnect(TembrelBase* /*sock*/) {
   LOG(INFO) << "Socket disconnected";
-  // The delegate may delete this bearer here; nothing may follow.
+  // The role ends with the socket that had it. It is given up before the delegate runs, because
+  // the delegate may start a new listener from inside the event, which sets the role anew.
+  const bool was_listening = std::exchange(listening_, false);
+  // The delegate may delete this bearer here, or give it another socket;
+  // nothing may follow.
   if (!delegate_)
     return;
-  if (listening_)
+  if (was_listening)
     delegate_->onDataBearerDidStopListen(this);
   else
     delegate_->onDataBearerDidDisconnect(this);
@@ -185,10 +234,16 @@
     std::vector<signed char>& data,
     int /*tag*/) {
   // The pending flag is still set while the delegate runs, so a ReceiveData() call from inside the
-  // event does nothing and the next read is requested once, below. Members are used after the
-  // event, so the delegate must not delete this bearer from it.
+  // event does nothing for this socket and the next read is requested once, below. Members are used
+  // after the event, so the delegate must not delete this bearer from it.
+  const SocketWatch reader(socket_);
   if (delegate_)
     delegate_->onDataBearerDidReceiveData(this, data);
+  // The delegate may have closed the connection and attached another socket from the closing event.
+  // The flag then speaks of that socket, which may have a read outstanding already: clearing it
+  // would request a second one. Reading from the new socket starts with its own ReceiveData().
+  if (reader.Replaced())
+    return;
   read_pending_ = false;
   ReceiveData();
 }
